The open grid test can pass when it should fail. If the picture loader is still running after ten seconds, the test body simply ends, the picture and click checks are skipped, and Google Test reports success. Leaving the body early also keeps `pFileNames` pointing at a destroyed object and leaves the test's folder on disk, where stray files can disturb a later run.

A loader that does not stop in time must be a reported failure. However the test ends, `pFileNames` must be null again and the folder removed, and each run must start from an empty folder. Cover that setup and cleanup with a test too.

The central problem is the wait for the loader. The test uses `QTRY_VERIFY_WITH_TIMEOUT(!grid.bReadThumbTimerActive(), 10000)`, which is a Qt Test macro inside a Google Test body. When the condition stays false, that macro records the failure in Qt Test's own result and returns from the enclosing function. Google Test does not know about that record. It only sees a body that returned without a failed expectation of its own, so it counts the test as passed.

Suppose a loader never stops. Today the test runs the event loop for 10000 ms, the macro returns, and the loop that checks `grid.thumbAt(i)->image` is never reached. Nor is anything after it, and the result is still a pass. That is the case the wait exists to catch, so the check fails at its main job. With `ASSERT_TRUE` around `QTest::qWaitFor`, the same loader makes `qWaitFor` return false after the same 10000 ms, and Google Test records a fatal failure at that line.

I prefer `QTest::qWaitFor` to a hand-written loop over `processEvents` and a clock. It belongs to the Qt Test library the file already includes, it runs the event loop while it polls, and it returns a plain `bool` that Google Test can judge. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because checking pictures while the loader is still running would only add noise to the first failure. When the loader does stop, the test goes on to the same picture checks as before.

The early return has a second effect, and `ASSERT_TRUE` alone would not cure it, because a fatal assertion also returns from the body. `pFileNames` is set to the address of the local `names`, and it is set back to null only in the last lines of the test, together with `fs::remove_all(dir)`. Any exit before those lines skips both. The global then points at a destroyed `OFileNames`, and any later test in the same process that reads it without setting it first has undefined behaviour. An exception from `fs::copy_file` takes the same route, since the pointer is already set when the copying starts.

So the cleanup has to be tied to scope and not to the last lines. I put the names and the folder in a small struct, `TestFiles`, whose destructor clears `pFileNames` and removes the folder. A Google Test fixture would also work, but every test of a suite must use the same fixture class. Another file in the test program could probably use the `OpenGrid` suite name with plain `TEST`, and I would have to check that first. A local object has no such condition and leaves the existing test's name and form alone.

Declaration order matters here. `files` comes before `grid`, so it is destroyed after it, and the grid goes away while the file names are still installed. Inside the destructor, `pFileNames` becomes null before the member `names` is destroyed, so the pointer is never left dangling. The destructor uses the `std::error_code` form of `remove_all`, because an exception escaping a destructor would end the whole test program. In the constructor the pointer is assigned last, so a folder that cannot be made leaves the global untouched.

The folder also needs a clean start. At present `create_directories` accepts an existing folder as it is, and a run that was killed never reaches any destructor. If such a folder still holds an extra `Old.tlv`, the present code copies Aqua, Dune and Storm beside it and the grid scans four jigsaw files. The test's later checks probably expect exactly three. Emptying the folder first means the scan finds just the three copied files. It also makes `overwrite_existing` unnecessary, because no copy can meet an existing file.

A second test should pin down this behaviour without needing a broken loader. It creates a folder with something left behind in it, constructs `TestFiles` over that folder in an inner scope, and expects the folder to be empty and `pFileNames` to point at the struct's `names`. After the scope it expects a null `pFileNames` and no folder. A forced loader timeout would cost ten seconds and produce a deliberate failure, so I leave that path to the assertion itself.

The second test needs a folder of its own. Test runners can start the tests of one program as separate processes side by side, and two tests sharing `open-grid` could then delete each other's files. For that reason the struct takes the folder name as an argument. The first test keeps `open-grid` and the new one uses `open-grid-leftovers`.

@@ -7,12 +7,34 @@
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 #include "foundations/file_names.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file names of the source resources, installed as pFileNames, and an empty folder for the
+// test's jigsaws. The destructor takes both back, so that this also happens when a failed ASSERT
+// or an exception leaves the test early.
+struct TestFiles {
+    OFileNames names{TOLVA_SOURCE_RESOURCES};
+    const fs::path dir;
+
+    explicit TestFiles(const char *folder) : dir(fs::path(::testing::TempDir()) / folder) {
+        // A killed run may have left files behind, which a scan would find.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        pFileNames = &names;
+    }
+    ~TestFiles() {
+        pFileNames = nullptr;
+        std::error_code ec;  // a destructor must not throw
+        fs::remove_all(dir, ec);
+    }
+    TestFiles(const TestFiles &) = delete;
+};
 
 // Keeps what the grid reports: names in the order of the clicks, and the number of double-clicks.
 // It offers no popup menu.
@@ -26,12 +48,11 @@
 
 TEST(OpenGrid, LoadsPicturesAndReportsClicks)
 {
-    OFileNames names(TOLVA_SOURCE_RESOURCES);
-    pFileNames = &names;
-    const fs::path dir = fs::path(::testing::TempDir()) / "open-grid";
-    fs::create_directories(dir);
+    // Declared before the grid, so that it goes away after it.
+    const TestFiles files("open-grid");
+    const fs::path &dir = files.dir;
     for (const char *n : {"Aqua.tlv", "Dune.tlv", "Storm.tlv"})
-        fs::copy_file(names.sDistJigsPath + n, dir / n, fs::copy_options::overwrite_existing);
+        fs::copy_file(files.names.sDistJigsPath + n, dir / n);
 
     MCOpenScrollView grid(0, nullptr);
     Listener l;
@@ -49,7 +70,8 @@
     EXPECT_EQ(grid.documentHeight(), 2 * 168 + 16);  // two columns
     EXPECT_TRUE(grid.bReadThumbTimerActive());
     // Pictures are read from a timer, so the event loop has to run until the loader has stopped.
-    QTRY_VERIFY_WITH_TIMEOUT(!grid.bReadThumbTimerActive(), 10000);
+    // Not QTRY_VERIFY: on a timeout it returns from the test without a failure gtest knows of.
+    ASSERT_TRUE(QTest::qWaitFor([&grid] { return !grid.bReadThumbTimerActive(); }, 10000));
     for (size_t i = 0; i < 3; ++i)
         EXPECT_NE(grid.thumbAt(i)->image, nullptr);
 
@@ -70,9 +92,20 @@
     QTest::mouseDClick(vp, Qt::LeftButton, {}, QPoint(395, 20));
     EXPECT_TRUE(l.acted.empty());
     EXPECT_EQ(l.doubles, 1);
-    // Cleared before the local object it points to goes away.
-    pFileNames = nullptr;
-    fs::remove_all(dir);
+}
+
+// A folder of its own: the tests may run side by side in separate processes.
+TEST(OpenGrid, TestFilesStartEmptyAndLeaveNothing)
+{
+    const fs::path dir = fs::path(::testing::TempDir()) / "open-grid-leftovers";
+    fs::create_directories(dir / "left-behind");
+    {
+        TestFiles files("open-grid-leftovers");
+        EXPECT_TRUE(fs::is_empty(dir));
+        EXPECT_EQ(pFileNames, &files.names);
+    }
+    EXPECT_EQ(pFileNames, nullptr);
+    EXPECT_FALSE(fs::exists(dir));
 }
 
 } // namespace
